Let `kelvane-cli script` take the size of its frames as a factor. Larger PNG or GIF frames of the same view are possible today only through `--dpi`, so anyone who wants pictures twice as large has to know that the view is 96 dpi and work out 192. `--size` does not help, because it changes the view itself. Please add `--scale`, which takes a number from 1 to 12.5, fractions included, and uses the nearest whole dpi. Giving it together with `--dpi` should be refused. Runs without `--scale` must behave as they do now.

The frame options offer two numbers that affect how large a picture comes out. `--size` sets the view's size in pixels at 96 dpi, with 860x720 as the default, and `--dpi` sets the resolution the view is drawn at, where 96 means the view's own pixels. The drawing code keeps 100 drawing units to the inch, so a larger `--size` at the same dpi gives the lens more surroundings and does not enlarge it. Only `--dpi` enlarges the same picture.

That makes a common request awkward. Someone who wants frames with twice the pixels per side has to multiply 96 by 2 and type `--dpi 192`. Typing the factor itself, as in `--dpi 2`, is refused, because `kPictureDpi` admits whole numbers from 96 to 1200. The factor is what the user has in mind, so the command should accept it directly.

A factor is only another way to state the resolution, so I convert it to dpi while the command line is parsed and store it in `args.dpi`. `ScriptFrameArgs` then needs no new field, and the recorder receives the dpi as it would from `--dpi`. The alternative that the drawing code suggests is `PictureStyle::zoom`, but that enlarges lines and text over true scale inside the same view. That is a different picture, whereas this request is for the same picture with more pixels.

I derive the bounds from the constants behind `--dpi`: `kMinPngDpi` over `kViewDpi` is 1, and `kMaxPngDpi` over `kViewDpi` is 12.5. Each accepted factor therefore maps to a resolution that `--dpi` would also accept. The refusal wording has to spell these two numbers out as text, so a `static_assert` ties the text to the computed bounds. If someone changes the dpi limits, the build stops until the wording is corrected.

The dpi is an `int`, so a factor can fall between two resolutions. I round to the nearest with `std::lround` instead of truncating, and I do not refuse such a factor, because an error of half a dpi at most is negligible. With `--scale 1.5` the product is exactly 144. With `--scale 1.3` it is 124.8, which becomes 125, where truncation would give 124. With `--scale 2` the result is 192, so the default 860x720 view comes out at 1720x1440 pixels, not counting a caption band. Today `--scale 2` is not an option of this group, so the parser probably rejects it as unknown.

For reading the text I use `readNumber`, which takes the command, the option name and the rule, and throws `BadArgument` with the shared message form. `--scale 0.5` is then refused with a line saying that `--scale` must be a number from 1 to 12.5, not "0.5". `addNumber` would be shorter, but it writes to a `double` that has to outlive parsing, and nothing here can own one. A callback from `add_option_function` avoids that: it captures `args` and `cmd` by reference, and the other options already bind to fields of `args` in the same way.

Both options write the same field, so if both were given, one would silently override the other. I make them exclude each other, and the parser refuses the pair. That needs the option pointer that `addWhole` returns for `--dpi`, which is currently discarded. If `--scale` is absent its callback does not run, so `args.dpi` keeps its default of 96 or the value of `--dpi`. A factor within the rule can still make an image too large: 12.5 times 860 is 10750 pixels, above the limit of 10000 per side. The recorder's check before the run probably refuses that, as it would for `--dpi 1200`.

Tests should pin down that `--scale 2` produces frames of the same dimensions as `--dpi 192`, and that 1 and 12.5 are accepted as factors while 0.99 and 12.6 are refused with the option named. They should also cover the rounding of 1.3 to 125 dpi and the refusal of `--scale` with `--dpi` in either order. The comment on `addScriptFrameOptions` in its header lists the options by name, so it needs `--scale` added separately.

@@ -4,11 +4,14 @@
  * a RecordedFrames, whose check rejects bad options before the run starts. During the run, each
  * retrace passes the host's model to the recorder. The first failure is kept and later retraces
  * are refused. At the end, finish makes sure there is at least one frame, completes the output and
- * prints any failure with its exit code.
+ * prints any failure with its exit code. --scale has no argument of its own: it is turned into the
+ * dpi while the command line is parsed.
  */
 #include "cli/script_frames.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/drawing.h"
 #include "draw/qt/frame_recorder.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr char kPrefix[] = "kelvane-cli script: ";
+
+// What --scale takes: the resolutions of --dpi over the view's own, so every factor gives a dpi
+// that --dpi would take too.
+constexpr NumberRule kFrameScale{static_cast<double>(draw::kMinPngDpi) / draw::kViewDpi,
+                                 static_cast<double>(draw::kMaxPngDpi) / draw::kViewDpi, true,
+                                 "a number from 1 to 12.5"};
+static_assert(kFrameScale.least == 1 && kFrameScale.most == 12.5,
+              "the wording of kFrameScale names its bounds");
+
+// The resolution at which a frame has `scale` times the view's pixels per side. A dpi is whole,
+// so a factor between two resolutions gets the nearer one.
+int dpiForScale(double scale) {
+  return static_cast<int>(std::lround(scale * draw::kViewDpi));
+}
+
+// --scale S: the frames' resolution as a factor. It sets the same argument as `dpi`, the --dpi
+// option, so the two exclude each other.
+void addFrameScale(CLI::App& cmd, ScriptFrameArgs& args, CLI::Option* dpi) {
+  const std::string name = "--scale";
+  CLI::Option* scale = cmd.add_option_function<std::string>(
+      name,
+      [&cmd, &args, name](const std::string& text) {
+        args.dpi = dpiForScale(readNumber(cmd, name, kFrameScale, text));
+      },
+      "instead of --dpi: enlarge the frames this many times over the view's pixels (1 to 12.5)");
+  scale->type_name("S");
+  scale->excludes(dpi);
+}
 
 class RecordedFrames : public ScriptFrames {
  public:
@@ -60,8 +91,9 @@
   cmd.add_option("--gif", args.gifPath,
                  "write an animated GIF, one frame per retrace, each shown for the wait after it");
   addPixelSize(cmd, "--size", args.size, "the view's size in pixels at 96 dpi (default 860x720)");
-  addWhole(cmd, "--dpi", args.dpi, kPictureDpi,
-           "resolution of the frames (default 96: the view's pixels)");
+  CLI::Option* dpi = addWhole(cmd, "--dpi", args.dpi, kPictureDpi,
+                              "resolution of the frames (default 96: the view's pixels)");
+  addFrameScale(cmd, args, dpi);
   cmd.add_flag("--multi", args.multi, "draw every frame multi-beam");
   cmd.add_flag("--no-caption", args.noCaption, "no caption line under the frames");
 }
